The end-to-end test of the address heading letter knows one customer. Every padding it expects is counted by hand for that customer's name, street and city, and the city is a single word. The field widths of the heading, and the editor's habit of dropping only trailing blanks, are therefore checked for one set of text lengths. Run the same session for a second customer, whose texts have other lengths and whose city is two words, and compare both files byte for byte as today. The existing letter must keep all its checks and its test name.

The present test is one body that types the customer "acme corp", "1 main st", "denver", "co", names the letter "smith", types "Thank you." and then compares smith.BAK and smith.AHD with fixed bytes. The customer, the file name and the typed line are written straight into the steps, so the session cannot be repeated for another address without copying it whole.

The weak spot is in the expected bytes. For smith.BAK the test writes "ACME CORP" plus 11 blanks, "1 MAIN ST" plus 11 blanks, and "DENVER" plus 14 blanks before "CO" and 10 more. Each of the first three comes to 20 characters, but the lines show only the leftover blanks and never the width itself. The name and the street are also both nine characters long. A heading that added a fixed 11 blanks after either of them, instead of filling a field, would satisfy the test as it stands.

The saved letter has a similar gap. The editor drops trailing blanks and must keep those inside a line, and the run between "DENVER" and "CO" does check that. However, no field in the city line contains a blank of its own. A two-word city gives that line both a single blank inside the field and a long run after it, and both have to survive the save.

I turn the body into a function, CheckHeadingLetter, which takes the address as typed, the address as printed, the file name and the line for the editor. Copying the session into a second test would be quicker to write, but then every later change to a prompt or a screen position would have to be made twice. A loop over customers inside one test is the other option. I prefer two named tests, because a failure then says which letter is wrong, and a failed ASSERT_TRUE in one does not stop the other from running.

The printed address is passed in separately and not derived by upper-casing the typed one. If the test computed the capitals itself, it would repeat a rule of the program instead of stating the result. Passing both costs one more braced list per test and keeps the expected words as literals. The padding, in contrast, goes through a small helper, Padded, because the width is the fact worth stating: 20 for name, street and city, and 12 for the state together with the blank zip after it.

The existing letter must expect the same bytes as before. Padded("DENVER", 20) gives the six letters and 14 blanks, and Padded("CO", 12) gives "CO" and 10 blanks, which is what the present lines spell out. Padded("ACME CORP", 20) likewise gives nine characters and 11 blanks. In the saved file, the city padded to 20 followed by the bare state gives "DENVER", 14 blanks and "CO", equal to the present literal. The test keeps its name, so anything that selects it by name still finds it.

For the second customer I take "garden supply", "250 canal st", "new york" and "ny", with the file name "supply". The heading should then hold "GARDEN SUPPLY" with 7 blanks, "250 CANAL ST" with 8, and "NEW YORK" with 12 before "NY" and its 10. The saved letter should hold the name and the street without trailing blanks, and "NEW YORK", 12 blanks and "NY" on the city line. The three lengths 13, 12 and 8 differ from each other and from those of the first customer, so a constant number of blanks can no longer pass for a width.

I keep the new texts away from the limits on purpose. The prompt asks for an 8 character filename, and an entry field filled to its last column probably moves on by itself, so the Enter that follows could land in the next field. "supply" has six characters, and the name, street and city all stay below 20. The state is two letters, as "co" is, and is followed by the same key as before. I also type a single line without Enter in the editor, since how it splits a line is a separate question.

Moving the steps into a function has one consequence to check. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, so the function has to return void, and a test must not carry on after calling it. Each test consists of that one call, so a missing tmux still skips and a failed wait still ends the letter. The comment at the top names smith.AHD and a single letter, so it has to speak of letters and of the name as typed in general.

@@ -1,6 +1,6 @@
-// A letter with the address heading written from the main screen in a
+// Letters with the address heading written from the main screen in a
 // real terminal: a customer is added, Options / Letters/notes /
-// AUTO/HEADING writes the heading into smith.AHD (the name as typed), a
+// AUTO/HEADING writes the heading into NAME.AHD (the name as typed), a
 // line is typed in the editor and saved with Alt-X. The heading the menu
 // wrote survives as the editor's backup; both files are compared byte
 // for byte.
@@ -17,7 +17,22 @@
 namespace vx::e2e {
 namespace {
 
-TEST(LettersEndToEnd, AnAddressHeadingLetterTypedAndSaved) {
+// A customer's address, as typed into the add form or as printed.
+struct Address {
+  std::string name, street, city, state;
+};
+
+// The text at a field's width, filled up with blanks.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The whole session for one customer: the letter `file` is written with
+// the heading, `line` is typed at its top and saved, and both files are
+// compared. The address texts are shorter than their fields.
+void CheckHeadingLetter(const Address& typed, const Address& printed, const std::string& file,
+                        const std::string& line) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   // The program runs in UTC; the date it writes is today's there.
   ::setenv("TZ", "UTC", 1);
@@ -25,7 +40,7 @@
 
   TmuxSession s(TmuxSession::Program());
   ASSERT_TRUE(s.waitForAt(2, 24, "Record # :  1 of  0")) << s.screenText();
-  ASSERT_TRUE(s.addFirstCustomer("acme corp", "1 main st", "denver", "co")) << s.screenText();
+  ASSERT_TRUE(s.addFirstCustomer(typed.name, typed.street, typed.city, typed.state)) << s.screenText();
 
   s.sendText("O");
   ASSERT_TRUE(s.waitFor(" Letters/notes ")) << s.screenText();
@@ -33,13 +48,13 @@
   ASSERT_TRUE(s.waitForAt(59, 15, "ESC=>EXIT LETTERS")) << s.screenText();
   s.sendKeys({"Down", "Enter"});
   ASSERT_TRUE(s.waitForAt(23, 14, "Type in an 8 character filename or")) << s.screenText();
-  s.sendText("smith");
+  s.sendText(file);
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitFor("VENDALUX AUTO - HEADING LETTER  MODE")) << s.screenText();
   ASSERT_TRUE(s.waitForAt(1, 25, "F1 => HELP   F6 => PRINT ")) << s.screenText();
-  ASSERT_TRUE(s.waitFor("ACME CORP")) << s.screenText();
-  s.sendText("Thank you.");
-  ASSERT_TRUE(s.waitFor("Thank you.")) << s.screenText();
+  ASSERT_TRUE(s.waitFor(printed.name)) << s.screenText();
+  s.sendText(line);
+  ASSERT_TRUE(s.waitFor(line)) << s.screenText();
   s.sendKeys({"M-x"});
   ASSERT_TRUE(s.waitForAt(1, 25, std::string(25, ' '))) << s.screenText();
   ASSERT_TRUE(s.waitForAt(59, 15, "ESC=>EXIT LETTERS")) << s.screenText();
@@ -64,16 +79,27 @@
   const std::string blanks20(20, ' ');
   // What the letters menu wrote: a new file's heading, field texts at
   // their widths (no zip, no first contact).
-  EXPECT_EQ(vxtest::ReadFile(s.workDir() + "/smith.BAK"),
+  EXPECT_EQ(vxtest::ReadFile(s.workDir() + "/" + file + ".BAK"),
             RepeatedLine("  ", 8) + CrLfLines({date}) + RepeatedLine("  ", 3) +
-                CrLfLines({"ACME CORP" + std::string(11, ' '), "1 MAIN ST" + std::string(11, ' '),
-                           "DENVER" + std::string(14, ' ') + "CO" + std::string(10, ' ')}) +
+                CrLfLines({Padded(printed.name, 20), Padded(printed.street, 20),
+                           Padded(printed.city, 20) + Padded(printed.state, 12)}) +
                 RepeatedLine(" ", 2) + CrLfLines({"Dear Mr(s)   " + blanks20, "  "}));
   // What the editor saved: the typed line first, trailing blanks dropped.
-  EXPECT_EQ(vxtest::ReadFile(s.workDir() + "/smith.AHD"),
-            CrLfLines({"Thank you."}) + RepeatedLine("", 7) + CrLfLines({date}) + RepeatedLine("", 3) +
-                CrLfLines({"ACME CORP", "1 MAIN ST", "DENVER              CO"}) + RepeatedLine("", 2) +
-                CrLfLines({"Dear Mr(s)", ""}));
+  EXPECT_EQ(vxtest::ReadFile(s.workDir() + "/" + file + ".AHD"),
+            CrLfLines({line}) + RepeatedLine("", 7) + CrLfLines({date}) + RepeatedLine("", 3) +
+                CrLfLines({printed.name, printed.street, Padded(printed.city, 20) + printed.state}) +
+                RepeatedLine("", 2) + CrLfLines({"Dear Mr(s)", ""}));
+}
+
+TEST(LettersEndToEnd, AnAddressHeadingLetterTypedAndSaved) {
+  CheckHeadingLetter({"acme corp", "1 main st", "denver", "co"},
+                     {"ACME CORP", "1 MAIN ST", "DENVER", "CO"}, "smith", "Thank you.");
+}
+
+// Other text lengths, and a blank inside the city.
+TEST(LettersEndToEnd, AnAddressHeadingLetterToATwoWordCity) {
+  CheckHeadingLetter({"garden supply", "250 canal st", "new york", "ny"},
+                     {"GARDEN SUPPLY", "250 CANAL ST", "NEW YORK", "NY"}, "supply", "Please call us.");
 }
 
 }  // namespace
